The SASL login tests that talk to a scripted server always have it offer both PLAIN and LOGIN. So no exchange on the wire shows the client passing over an entry that is not offered, not ready or has no mechanism, or stopping after the first success. The test where both logins fail never checks that PLAIN was tried. Logging in with a named mechanism is not covered with an initial response, nor when that mechanism is listed but not offered, or not ready. Please cover these cases by what the server receives, keeping the existing checks.

The fixture's `Greeted` writes the start of every scripted session: the 220 greeting and the reply to EHLO. That reply is a fixed literal, `250-mail.test` followed by `250 AUTH PLAIN LOGIN`. Any test that connects through it therefore meets a server that offers both mechanisms the fixture holds. The client's choice among its entries depends on the offer, and the offer cannot vary here.

The contract of `LoginSASL` says more than these sessions exercise. It goes from the last entry to the first, uses the mechanisms the server offers, skips those not ready to start, and ends at the first success. The session in which LOGIN is refused and PLAIN then succeeds covers the order and the fallback after a failure. It does not cover an entry that is passed over without a byte being sent for it.

That difference matters because passing over an entry and failing with it can end in the same result. If the client sent `AUTH LOGIN` to a server that never offered it, got a refusal and then succeeded with PLAIN, `Authenticate` would still return true. Only the bytes the server recorded tell the two apart, so the new cases compare `server.Received()` in full rather than looking at the return value alone.

The test in which both mechanisms fail has a similar weak spot. It checks that the error code is 535 and the message is `bad password`, and its comment says that the later 454 from PLAIN is not the error raised. Nothing there proves that the 454 was ever reached. A client that gave up right after LOGIN would raise the same 535 and pass.

I give `Greeted` a second parameter, `offer`, holding the words that follow AUTH in the reply to EHLO, with `PLAIN LOGIN` as its default. Calls that pass only the server build `250 AUTH PLAIN LOGIN` exactly as now, so their sessions do not move. A call with `CRAM-MD5 PLAIN` builds `250 AUTH CRAM-MD5 PLAIN` instead, which leaves LOGIN out of the offer. The comment on `Connect` says that the EHLO offers both mechanisms. With the parameter that is no longer always true, so its wording has to change too.

The alternative is to write the greeting and the EHLO reply out in each test that needs another offer. That would repeat the opening of the session next to a helper that exists to hold it. Changing the client's capability list after connecting would also be possible, but then the test would no longer show that the choice follows from what the server said on the wire. A defaulted parameter is the smaller step.

The expected PLAIN line, with the credentials as its initial response, currently stands as a literal inside one test. Several tests now need the same line, so I keep it as `kPlainExchange` beside `kLoginExchange`, with its characters unchanged. The expectation for the session that falls back from LOGIN to PLAIN then reads as the EHLO line, the LOGIN exchange and the PLAIN exchange, which is the same text as before.

For an entry that is not offered, the server offers `CRAM-MD5 PLAIN`. The client's last entry is LOGIN, which would normally go first. The script holds a single reply, 235, and the expected record is the EHLO line followed directly by `kPlainExchange`. Including CRAM-MD5, for which the client has no entry, also shows that an offered name without a matching entry does no harm.

For an entry that is not ready, the offer stays at both mechanisms and the LOGIN user name is emptied before connecting. `TIdSASLUserPass` counts a mechanism as ready only when its user name is not empty, so LOGIN is offered yet must be skipped. The expected record is again the EHLO line and the PLAIN line. The outcome matches the previous case but the reason differs, so I keep the two in separate tests, where a failure names its cause.

The third case appends an entry without a mechanism after connecting, which puts it last and therefore first in line. LOGIN follows it, and the script answers 334, 334 and 235. The record must then be the EHLO line and `kLoginExchange`, with no PLAIN line after it. This one session pins two things: the empty entry sends nothing, and a success ends the login even though another ready entry remains.

In the test where both fail, I keep the checks on the exception and add a wait for the script and a comparison of the record after the disconnect. Take a client that stops after LOGIN's 535: under the present checks it passes, since the code and the message are both right. Under the new comparison it fails, because the record ends after `kLoginExchange` where `kPlainExchange` is expected. The comment about the 454 then has a check behind it.

The overload that takes a mechanism name is exercised so far with the initial response turned off; its expected record shows `AUTH PLAIN` alone on a line and the answer on the next. I cover the default too, where the credentials travel on the AUTH line. Naming PLAIN while LOGIN is the last entry also shows that the name overrides the order, since the record holds no LOGIN exchange.

The refusals of that overload need a session in which the mechanism is listed. The server offers `PLAIN` only, and the PLAIN user name is emptied. Asking for LOGIN must then raise `EIdSASLNotSupported`, because it is listed but not offered, and asking for PLAIN must raise `EIdSASLNotReady`. The record must stop at the EHLO line. I check the exception types there and not the texts, because the contract of this overload promises the types and does not restate the messages.

Each of these sessions ends with `Disconnect(false)`, which closes without telling the server, so no QUIT enters the record. `Stall` records whatever arrives until the client closes, so a stray command would show up in the comparison and could not be lost. `WaitDone` comes before `Received`, so the record is complete when it is read. No production code needs to change, since the cases describe what the contract already promises.

@@ -41,7 +41,7 @@
     }
 
     // A client (SASL login chosen) with the entries PLAIN, LOGIN, connected to the
-    // script after a greeting and an EHLO that offers both.
+    // script after the greeting and the reply to EHLO.
     std::unique_ptr<TIdSMTP> Connect(ScriptedServer& server)
     {
         server.Start();
@@ -54,10 +54,12 @@
         smtp->Connect();
         return smtp;
     }
-    static ScriptedServer& Greeted(ScriptedServer& server)
+    // Scripts the start of a session. The offer is the words after AUTH in the reply to
+    // EHLO; by default both mechanisms of the fixture.
+    static ScriptedServer& Greeted(ScriptedServer& server, const std::string& offer = "PLAIN LOGIN")
     {
-        // The greeting is sent unprompted. The reply to EHLO then offers both mechanisms.
-        return server.Send("220 mail.test\r\n").Reply("250-mail.test\r\n250 AUTH PLAIN LOGIN\r\n");
+        // The greeting is sent unprompted. The reply to EHLO then makes the offer.
+        return server.Send("220 mail.test\r\n").Reply("250-mail.test\r\n250 AUTH " + offer + "\r\n");
     }
 
     // The mechanisms belong to the fixture and outlive each client, which holds only pointers to
@@ -69,6 +71,9 @@
 // The LOGIN exchange as the server receives it: the command, then the user name, then the
 // password, each on a base64 line of its own.
 const std::string kLoginExchange = "AUTH LOGIN\r\nbG9qYUBleGFtcGxlLmNvbQ==\r\nc2VncmVkbw==\r\n";
+
+// The PLAIN exchange with an initial response: the credentials follow on the AUTH line.
+const std::string kPlainExchange = "AUTH PLAIN AGxvamFAZXhhbXBsZS5jb20Ac2VncmVkbw==\r\n";
 
 } // namespace
 
@@ -132,8 +137,50 @@
     EXPECT_TRUE(server.WaitDone());
     // The received lines show LOGIN's three lines first, then PLAIN with its credentials as an
     // initial response on the AUTH line.
-    EXPECT_EQ(server.Received(), "EHLO orvant.test\r\n" + kLoginExchange +
-                                     "AUTH PLAIN AGxvamFAZXhhbXBsZS5jb20Ac2VncmVkbw==\r\n");
+    EXPECT_EQ(server.Received(), "EHLO orvant.test\r\n" + kLoginExchange + kPlainExchange);
+}
+
+// LOGIN is the last entry, but the server does not offer it: no AUTH LOGIN goes out.
+TEST_F(SaslLogin, EntryNotOfferedIsPassedOver)
+{
+    ScriptedServer server;
+    Greeted(server, "CRAM-MD5 PLAIN").Reply("235 2.7.0 ok\r\n").Stall();
+    auto smtp = Connect(server);
+    EXPECT_TRUE(smtp->Authenticate());
+    smtp->Disconnect(false);
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Received(), "EHLO orvant.test\r\n" + kPlainExchange);
+}
+
+// LOGIN is offered, but without a user name it is not ready to start.
+TEST_F(SaslLogin, EntryNotReadyIsPassedOver)
+{
+    ScriptedServer server;
+    Greeted(server).Reply("235 2.7.0 ok\r\n").Stall();
+    Login->SetUsername(u"");
+    auto smtp = Connect(server);
+    EXPECT_TRUE(smtp->Authenticate());
+    smtp->Disconnect(false);
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Received(), "EHLO orvant.test\r\n" + kPlainExchange);
+}
+
+TEST_F(SaslLogin, EmptyEntryIsPassedOverAndTheFirstSuccessEndsTheLogin)
+{
+    ScriptedServer server;
+    Greeted(server)
+        .Reply("334 VXNlcm5hbWU6\r\n")
+        .Reply("334 UGFzc3dvcmQ6\r\n")
+        .Reply("235 2.7.0 ok\r\n")
+        .Stall();
+    auto smtp = Connect(server);
+    // The entry without a mechanism is now the last one, so its turn comes before LOGIN's.
+    smtp->SASLMechanisms().Add();
+    EXPECT_TRUE(smtp->Authenticate());
+    smtp->Disconnect(false);
+    EXPECT_TRUE(server.WaitDone());
+    // PLAIN is ready and offered too, but LOGIN has already succeeded.
+    EXPECT_EQ(server.Received(), "EHLO orvant.test\r\n" + kLoginExchange);
 }
 
 TEST_F(SaslLogin, WhenAllFailTheFirstFailureIsRaised)
@@ -153,6 +200,9 @@
     EXPECT_EQ(e.Message(), u"bad password\r\n");
     EXPECT_FALSE(smtp->DidAuthenticate());
     smtp->Disconnect(false);
+    EXPECT_TRUE(server.WaitDone());
+    // PLAIN was tried all the same.
+    EXPECT_EQ(server.Received(), "EHLO orvant.test\r\n" + kLoginExchange + kPlainExchange);
 }
 
 // Without an initial response PLAIN answers the server's empty challenge; the
@@ -189,6 +239,37 @@
     EXPECT_EQ(server.Received(), "EHLO orvant.test\r\nAUTH PLAIN\r\nAGFuYQBzw6k=\r\nAUTH LOGIN\r\n");
 }
 
+// The name decides, not the order of the entries: LOGIN, the last one, is not tried.
+TEST_F(SaslLogin, NamedMechanismWithInitialResponse)
+{
+    ScriptedServer server;
+    Greeted(server).Reply("235 ok\r\n").Stall();
+    auto smtp = Connect(server);
+    smtp->SASLMechanisms().LoginSASL(u"AUTH", u"mail.test", u"smtp", u"PLAIN", {u"235"}, {u"334"}, *smtp,
+                                     &smtp->Capabilities());
+    smtp->Disconnect(false);
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Received(), "EHLO orvant.test\r\n" + kPlainExchange);
+}
+
+TEST_F(SaslLogin, NamedMechanismIsRefusedBeforeAnythingIsSent)
+{
+    ScriptedServer server;
+    Greeted(server, "PLAIN").Stall();
+    Plain->SetUsername(u"");
+    auto smtp = Connect(server);
+    const auto loginWith = [&](const char16_t* name) {
+        smtp->SASLMechanisms().LoginSASL(u"AUTH", u"mail.test", u"smtp", name, {u"235"}, {u"334"}, *smtp,
+                                         &smtp->Capabilities());
+    };
+    // LOGIN has an entry but is not offered. PLAIN is offered but has no user name.
+    Caught<EIdSASLNotSupported>([&] { loginWith(u"LOGIN"); });
+    Caught<EIdSASLNotReady>([&] { loginWith(u"PLAIN"); });
+    smtp->Disconnect(false);
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_EQ(server.Received(), "EHLO orvant.test\r\n");
+}
+
 TEST_F(SaslLogin, DestroyedMechanismLeavesTheList)
 {
     auto smtp = MakeComponent<TIdSMTP>();
